The lazy card grid's section tests work out the expected header and footer places from hand-added sums. They correct `QRect::bottom()` with a bare `+ 1` in two tests and enter the header's height a second time to find the first row. A reader has to redo the arithmetic to see which edge a check is about. The checks should say directly what lies below what. The tests should also pin the footer's spacing to the last card itself, including after scrolling to the end and after cards are appended. No existing check may be lost, and the grid stays unchanged.

The awkward part of these tests is how they find the end of a rectangle. `QRect::bottom()` returns the last pixel row inside the rectangle, so a distance measured from it comes out one short. Both the content height check in the first test and the final check of the scrolling test therefore use `footer->geometry().bottom() + 1 + kMargin`. The first test needs a two-line comment to explain the `+ 1`, while the scrolling test repeats it with no explanation.

The first test also builds its other expectations from loose sums. `firstRow` is `kMargin + 40 + LazyCardGrid::kSectionSpacing`, where 40 is the header height that the line above has just used inside a `QRect`. The footer's expected rectangle then nests `firstRow + cards + LazyCardGrid::kSectionSpacing` between a left edge and a width. All of this is correct, but the relation being tested, that one thing starts a fixed distance below another, has to be reconstructed from the numbers.

I want a small file-local function, `yBelow`, that returns `rect.top() + rect.height()`. This is the first row outside the rectangle, so margins and spacings can be added to it without a correction. The explanation of `bottom()` then needs to stand only once, beside that function. Writing `bottom() + 1` inside the function would give the same value, but top plus height says what is meant without relying on the quirk. Switching to `QRectF` would avoid the quirk too, but these are integer pixel positions, and the conversions would add noise.

A second function, `sectionRect`, covers the other repeated shape: a section always starts at `kMargin` and spans the viewport width minus two margins, so only its top and height vary. It reads the viewport width when it is called. The first test's comment warns that the width must be read after `show()`, because a vertical scroll bar narrows the viewport. That warning still applies, so it moves to the function's comment, and I call `sectionRect` only after the grid is shown.

Worked through for the first test, the header occupies y 20 to 59. Today `firstRow` is 20 + 40 + 18 = 78; with `yBelow` it is 60 + 18, again 78. The cards take 170 pixels and end at 248, so the footer starts at 266. With a height of 30, its `bottom()` is 295, and the present check expects 295 + 1 + 20 = 316. The new one expects 296 + 20, which is also 316. Reading `firstRow` from the header's actual geometry does not weaken anything, because `QCOMPARE` has already checked that geometry in full and leaves the test function on failure.

With the edges available, the end of the cards can be checked in its own right. Today it appears only as a term in the footer's expected top, so a wrong row height and a wrong spacing fail at the same line. I take the end of card 8 from `gridLayout().cardRect(8)`, compare it with `firstRow + 3 * kCardHeight + 2 * kGap`, and only then place the footer 18 pixels below it. The sum of three rows and two gaps stays in the test, so the layout is still compared with independently computed numbers.

The scrolling test compares each section with its earlier rectangle shifted by the scroll bar's maximum, which says nothing about the cards. I add a check that the footer still sits `kSectionSpacing` below the last card's `visualRect`. At the end of the scroll that card should be in view, and `visualRect` answers in viewport coordinates, like the footer's geometry. If the viewport is V pixels high, the footer starts at V - 50 and the last card has to end at V - 68.

The test with appended cards checks that the footer moves by one row and one gap, which would also pass if its starting place were wrong. I keep that check and add one that ties the footer's top to the end of `cardRect(5)`. I compare only the top there, because the width depends on the viewport and is not this test's subject. The indexes 8, 29 and 5 have to match the last rows of the models that the tests set up, so a change to a row count must also change its index.

@@ -23,6 +23,19 @@
     m.gap = kGap;
     m.margin = kMargin;
     return m;
+}
+
+// The y just below `rect`. QRect::bottom() is the last pixel row inside the rectangle, one less.
+int yBelow(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// Where a section belongs that starts at `top`: it spans what the viewport leaves between the
+// margins. Ask once the grid is shown, since a vertical scroll bar narrows the viewport.
+QRect sectionRect(const LazyCardGrid &grid, int top, int height)
+{
+    return QRect(kMargin, top, grid.viewport()->width() - 2 * kMargin, height);
 }
 
 // A widget of a fixed height, as high for every width.
@@ -59,18 +72,14 @@
         grid.setFooter(footer);
         grid.show();
 
-        // Read after show(), since a vertical scroll bar narrows the viewport and the sections
-        // span what is left between the margins.
-        const int width = grid.viewport()->width() - 2 * kMargin;
-        QCOMPARE(header->geometry(), QRect(kMargin, kMargin, width, 40));
-        const int firstRow = kMargin + 40 + LazyCardGrid::kSectionSpacing;
+        QCOMPARE(header->geometry(), sectionRect(grid, kMargin, 40));
+        const int firstRow = yBelow(header->geometry()) + LazyCardGrid::kSectionSpacing;
         QCOMPARE(grid.visualRect(grid.model()->index(0, 0)).top(), firstRow);
         // Three rows have only two gaps between them: 3 * 50 + 2 * 10 = 170.
-        const int cards = 3 * kCardHeight + 2 * kGap;
-        QCOMPARE(footer->geometry(), QRect(kMargin, firstRow + cards + LazyCardGrid::kSectionSpacing, width, 30));
-        // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 before the
-        // margin.
-        QCOMPARE(grid.gridLayout().contentHeight(), footer->geometry().bottom() + 1 + kMargin);
+        const int cardsEnd = yBelow(grid.gridLayout().cardRect(8));
+        QCOMPARE(cardsEnd, firstRow + 3 * kCardHeight + 2 * kGap);
+        QCOMPARE(footer->geometry(), sectionRect(grid, cardsEnd + LazyCardGrid::kSectionSpacing, 30));
+        QCOMPARE(grid.gridLayout().contentHeight(), yBelow(footer->geometry()) + kMargin);
         // The header is no card.
         QVERIFY(!grid.indexAt(QPoint(kMargin + 5, kMargin + 5)).isValid());
         QCOMPARE(grid.indexAt(QPoint(grid.gridLayout().left + 5, firstRow + 5)).row(), 0);
@@ -107,8 +116,12 @@
         bar->setValue(bar->maximum());
         QCOMPARE(header->geometry(), headerAtTop.translated(0, -bar->maximum()));
         QCOMPARE(footer->geometry(), footerAtTop.translated(0, -bar->maximum()));
+        // The cards scroll along: the footer keeps its spacing below the last one.
+        const QRect lastCard = grid.visualRect(grid.model()->index(29, 0));
+        const int footerTop = yBelow(lastCard) + LazyCardGrid::kSectionSpacing;
+        QCOMPARE(footer->geometry(), sectionRect(grid, footerTop, 30));
         // The end of the content shows the footer above the bottom margin.
-        QCOMPARE(footer->geometry().bottom() + 1 + kMargin, grid.viewport()->height());
+        QCOMPARE(yBelow(footer->geometry()) + kMargin, grid.viewport()->height());
     }
 
     void growingCardsMoveTheFooter()
@@ -127,6 +140,9 @@
         // Only the first of the three new cards opens a row, 50 + 10 = 60 pixels. The footer has
         // to move within appendRow(), as no event loop runs before this check.
         QCOMPARE(footer->geometry().top(), before + kCardHeight + kGap);
+        // Six cards now, and the footer keeps its spacing below the sixth.
+        const int cardsEnd = yBelow(grid.gridLayout().cardRect(5));
+        QCOMPARE(footer->geometry().top(), cardsEnd + LazyCardGrid::kSectionSpacing);
     }
 };
 
